The title screen forgets a game the moment it ends. The final score is last seen in the game itself, and once the player is back at the menu nothing tells how that game went or whether it beat an earlier one. When play returns to the title, show the score of the game just finished and the best score since the title opened, between the menu item and the line of keys. Show no such line while no game has scored above zero. Opening the title afresh starts these scores over; nothing is saved to disk.

When Start is chosen, the title stops its song, calls GameStateManager::runNested(makePlay()), marks the song as owed again and leaves the switch. Nothing there looks at how the game went. The frame drawn afterwards holds the selected item and KEY_LINE, so the title looks the same after a good game, after a poor one and before any game. The number is available at that moment: GameManager::game_score is a public static, and runNested returns only once the nested state has run and been popped.

I want two numbers, the score of the last game and the best one. The last score alone says little a few games later, and the best alone does not tell the player how the latest attempt compares. Reading game_score directly while drawing would give the last score without any storage, but it could not give a best. It would also show whatever the global happens to hold when a title opens, even if this title has run no game. So I take the value once, right after runNested returns from play, and keep both numbers myself.

The natural home for them would be two members of TitleState, but that means changing the class declaration for something no other code needs. A small struct in an unnamed namespace in this source file keeps the feature local. The cost is that the values outlive a TitleState object, so init() has to reset them, next to where it sets running and selection. A second title then starts without the first one's scores. Two titles running at once would share the numbers, but the title is the outermost screen, so that probably never happens.

The line appears only when the best score is above 0. Before the first game both values are 0, and "Last score 0   Best score 0" would be clutter on the opening screen. A first game that ends on 0 also leaves the line hidden, which I accept because it has nothing to boast of. Once some game has scored, a later game worth 0 does show, as a last score of 0 beside the earlier best.

Take two games, one ending on 500 and the next on 300. Today the title draws "Start" and the key line after both, with no trace of either number. With the scores kept, the first return shows "Last score 500   Best score 500" and the second shows "Last score 300   Best score 500". If a third game ends on 800, both numbers become 800.

For the position, the item is drawn from row 240 and the key line from row 284, and the header describes that stretch as open sky. With the library's 8-pixel font, row 262 leaves 14 rows free above and below the new text, so it touches neither neighbour. I use a transparent background, as the key line does, so that the title image shows through around the letters, and white to tell the scores apart from the key line's warmer colour.

The title presents a frame only when something on it has changed, and it judges that by the selection and the display mode. The scores change only when a game returns, and shownSelection is documented as NOTHING_SHOWN after a nested state, so the next frame is drawn with the new numbers and no further condition is needed. Credits does not touch the scores, because only the Start case records one. I still have to check that PlayState resets game_score when a game starts and leaves it alone in its destructor. It probably does both, since the value is the game's final score.

A test can use setNestedStates with a play state that sets GameManager::game_score and returns. It should pin down that row 262 is untouched before any game and after a game worth 0, that the line appears after a positive score, that a lower second score changes the last number but not the best, and that a fresh init() hides the line again. The item and the key line should keep their pixels in all of these cases.

@@ -11,6 +11,38 @@
 #include "shell/picture.h"
 #include "states/creditstate.h"
 #include "states/playstate.h"
+
+namespace {
+
+// The row of the score line, midway between the menu item and the keys of play.
+constexpr int SCORE_LINE_Y = 262;
+
+// The games played since the title opened: the score of the last one and the best of them.
+struct SessionScores {
+    int32_t last = 0;
+    int32_t best = 0;
+};
+SessionScores sessionScores;
+
+void noteGameScore(int32_t score) {
+    sessionScores.last = score;
+    if (score > sessionScores.best) {
+        sessionScores.best = score;
+    }
+}
+
+// Draws nothing until a game has scored: two zeros would tell the player nothing.
+void drawScoreLine(BITMAP* target) {
+    if (sessionScores.best <= 0) {
+        return;
+    }
+    textprintf_centre_ex(target, font, GameManager::GAME_WIDTH / 2, SCORE_LINE_Y,
+                         makecol(255, 255, 255), -1, "Last score %d   Best score %d",
+                         static_cast<int>(sessionScores.last),
+                         static_cast<int>(sessionScores.best));
+}
+
+} // namespace
 
 TitleState* TitleState::getInstance() {
     return new TitleState();
@@ -38,6 +70,8 @@
     }
     songOwed = true;
     running = true;
+    // The scores outlive a title object; a title opened anew starts without them.
+    sessionScores = SessionScores{};
     selection = 2;
     shownSelection = NOTHING_SHOWN;
 }
@@ -110,6 +144,8 @@
             // The game brings its own music; back here the song begins again.
             Audio::stopMidi();
             GameStateManager::runNested(makePlay());
+            // Taken here, before another game can change it.
+            noteGameScore(GameManager::game_score);
             songOwed = true;
             break;
         }
@@ -138,6 +174,8 @@
                          "%s", items[selection]);
     textout_centre_ex(GameManager::buffer, font, KEY_LINE, GameManager::GAME_WIDTH / 2, KEY_LINE_Y,
                       makecol(KEY_LINE_RED, KEY_LINE_GREEN, KEY_LINE_BLUE), -1);
+    // The scores change only when a game returns, and the frame is drawn again then.
+    drawScoreLine(GameManager::buffer);
     GameManager::blitBuffer();
     shownSelection = selection;
     shownModeChanges = DisplayMode::modeChanges();
